D3DXLoadSurfaceFromMemory and D3DXLoadSurfaceFromSurface take a colour key but ignore it, so an image that marks its empty areas with a key colour loads with that colour fully visible. We want a non-zero key to work: source pixels equal to it, alpha included, should arrive as transparent black. When such a load is also scaled, the key colour must not bleed into neighbouring pixels, and the edges of the visible parts must not darken; only their alpha should fall. Loads with a key of 0 must give the same pixels as today.

Both loaders declare their last parameter as an unnamed D3DCOLOR, and the comment above D3DXLoadSurfaceFromMemory says openly that the colour key is accepted but ignored. A caller that passes a key therefore gets D3D_OK and a surface on which the key colour is still painted. Nothing in the result tells it that the argument had no effect.

The smallest example is a load at equal size into an A8R8G8B8 surface with the key 0xFFFF00FF. Today d3dx_WriteSurface takes the branch Px = Src, so a source pixel of 0xFFFF00FF stays 0xFFFF00FF and shows as opaque magenta. With the key honoured, the same pixel becomes 0x00000000, while a neighbour of 0xFFFF0000 stays as it is.

The natural place for the replacement is between reading the source and calling d3dx_WriteSurface. At that point both loaders hold the source rectangle in a std::vector<u32> with one byte per channel, alpha on top, whatever the source format was. One helper, d3dx_ApplyColorKey, can then serve both functions, and it needs no knowledge of formats. Working on the raw source bytes instead would need a separate comparison for each format and would be awkward for compressed blocks.

I compare the full 32 bits, alpha included. The parameter is a D3DCOLOR, that is 0xAARRGGBB, and comparing all of it lets a caller distinguish an opaque key colour from a transparent pixel that happens to have the same colour. The consequence is that a key for a source without alpha has to start with 0xFF, because such pixels are read as opaque. That is easy to get wrong, so the comment on the helper says it.

For 16-bit sources the comparison sees the expanded channels. Full-scale red and blue with no green in R5G6B5 is the word 0xF81F, and it expands to 0xFFFF00FF, so the obvious magenta key matches. A key with a channel value that a 5-bit or 6-bit source cannot produce simply matches nothing. I do not want a tolerance, since it would remove colours that the caller did not name.

Zero has to mean that there is no key. The calls I know from the tests pass 0 in this position, and they must get the same pixels as before. It costs nothing either, because a key of 0 could only replace 0x00000000 with itself. The helper returns early in that case, so an ordinary load does not walk the pixels an extra time.

Scaling is the part that needs real care. The key must be applied before d3dx_Scale, because afterwards the key colour is already mixed into its neighbours and no longer equals the key. Take two source pixels in one row, 0xFFFF0000 and the key colour 0xFFFF00FF, reduced to a single pixel. Today the red sums to 510, the blue to 255 and the alpha to 510, and the rounded averages give 0xFFFF0080. No later comparison with 0xFFFF00FF could find that pixel.

Replacing first is not enough by itself, though. d3dx_Scale averages its four channels separately over every source pixel in the box. With the second pixel turned into 0, red would average to 128 and alpha to 128, giving 0x80800000. Under blending by source alpha, that is a half-transparent dark red, so every reduced outline would get a dark fringe. The box filter therefore has to leave the replaced pixels out of the colour average but keep them in the alpha average.

I do that with a second counter. n still counts every source pixel of the box and divides the alpha sum, while nColour counts the pixels that were not replaced and divides the three colour sums. In the example nColour is 1 and n is 2, so red stays 255 and alpha becomes 128, which gives 0x80FF0000. A 2x2 box with three red pixels and one key pixel gives 0xFFFF0040 today and 0xBFFF0000 afterwards, as the alpha is (765 + 2) / 4 = 191.

The alternative is to weight each pixel's colour by its alpha in every scaled load, which would also deal with partly transparent pixels. That would change the output of scaled loads that use no key, because the present comment in the loop says plainly that the colour of transparent pixels counts in full. I keep that rule for all pixels that the key did not replace. The new treatment depends on bKeyed, and when it is false the two counters are always equal, so the arithmetic reduces to the present formula.

bKeyed comes from the return value of the helper, which says whether at least one pixel was replaced, and d3dx_WriteSurface hands it on to d3dx_Scale. A key that matches nothing therefore leaves the load exactly as it would be without a key. Once something did match, a source pixel that was already 0x00000000 is treated like a replaced one. The two are the same value by then, and both mean an empty place, so I see no reason to carry a separate mask.

A box made up entirely of replaced pixels has nColour equal to 0. The guard that already protects the division by n is needed for nColour as well, and the sums are 0, so the result is transparent black. Enlarging needs nothing extra: each box then covers a single source pixel, so a hole stays a hole and a visible pixel keeps its colour and alpha. At equal size the filter is not called at all, and the replaced pixels go straight to the encoding step.

What the target does with the holes depends on its format. A surface with alpha stores them as transparent. One without alpha has nowhere to put that, so they probably arrive as plain black, which is still what a caller should expect from transparent black, and the comment on D3DXLoadSurfaceFromMemory mentions it. That comment also has to stop claiming that the key is ignored, while palettes and filter remain ignored as before. In D3DXLoadSurfaceFromSurface the replacement works on the buffer after pSrc is unlocked and bOk is checked, so the source surface is not modified and a failed read returns as it does now.

A test should pin an equal-size load from both functions, with one key pixel and one other pixel, and check for 0 and for the unchanged colour. It should check that a key of 0 and a key that matches nothing give the same pixels, and that a key differing from the source only in alpha replaces nothing. The reduced two-pixel row should give exactly 0x80FF0000, because that one value catches a key applied after scaling as well as a darkened edge. An R5G6B5 source with 0xF81F would cover the expanded comparison.

@@ -447,8 +447,31 @@
     return true;
 }
 
-// Box filter (or a copy at equal size) from one pixel image to another.
-static void d3dx_Scale(const std::vector<u32>& Src, u32 sw, u32 sh, std::vector<u32>& Dst, u32 dw, u32 dh)
+// Replaces the pixels equal to ColorKey by transparent black and tells whether there were any. A
+// key of 0 means that there is no key.
+static bool d3dx_ApplyColorKey(std::vector<u32>& Px, D3DCOLOR ColorKey)
+{
+    if (ColorKey == 0)
+        return false;
+    // The key is a full 0xAARRGGBB value whatever the source format was, and its alpha takes part
+    // in the comparison. Source formats without alpha are read as opaque, so a key for them must
+    // start with 0xFF. 16-bit pixels are compared after their channels have been expanded: the
+    // R5G6B5 word 0xF81F is matched by the key 0xFFFF00FF.
+    bool bFound = false;
+    for (size_t i = 0; i < Px.size(); i++)
+        if (Px[i] == ColorKey)
+        {
+            Px[i] = 0;
+            bFound = true;
+        }
+    return bFound;
+}
+
+// Box filter (or a copy at equal size) from one pixel image to another. With bKeyed set, pixels of
+// value 0 are holes made by the colour key: they lower the alpha of the target pixel but have no
+// part in its colour.
+static void d3dx_Scale(const std::vector<u32>& Src, u32 sw, u32 sh, std::vector<u32>& Dst, u32 dw, u32 dh,
+                       bool bKeyed)
 {
     Dst.assign((size_t)dw * dh, 0);
     for (u32 y = 0; y < dh; y++)
@@ -464,29 +487,38 @@
                 x1 = x0 + 1;
             if (y1 <= y0)
                 y1 = y0 + 1;
-            u32 Sum[4] = {0, 0, 0, 0}, n = 0;
+            // n counts all source pixels of the box and divides the alpha sum. nColour leaves out
+            // the holes of a keyed image and divides the colour sums; without a key both are equal.
+            u32 Sum[4] = {0, 0, 0, 0}, n = 0, nColour = 0;
             for (u32 sy = y0; sy < y1 && sy < sh; sy++)
                 for (u32 sx = x0; sx < x1 && sx < sw; sx++)
                 {
                     u32 c = Src[(size_t)sy * sw + sx];
+                    n++;
+                    // The black of a hole would darken the edges of the visible parts. Opaque red
+                    // beside a hole gives 0x80FF0000 this way, and not 0x80800000.
+                    if (bKeyed && c == 0)
+                        continue;
                     // All four channels are averaged separately, alpha included, so the colour of
-                    // transparent pixels counts in full.
+                    // transparent pixels other than holes counts in full.
                     for (u32 k = 0; k < 4; k++)
                         Sum[k] += (c >> (8 * k)) & 255;
-                    n++;
+                    nColour++;
                 }
-            u32 c = 0;
-            for (u32 k = 0; k < 4; k++)
-                c |= ((Sum[k] + n / 2) / (n ? n : 1)) << (8 * k);
+            // A box of holes alone has nColour 0 and sums of 0, and stays transparent black.
+            u32 c = ((Sum[3] + n / 2) / (n ? n : 1)) << 24;
+            for (u32 k = 0; k < 3; k++)
+                c |= ((Sum[k] + nColour / 2) / (nColour ? nColour : 1)) << (8 * k);
             Dst[(size_t)y * dw + x] = c;
         }
 }
 
 static HRESULT d3dx_WriteSurface(IDirect3DSurface8* pDst, const RECT* pDstRect, const std::vector<u32>& Src, u32 sw,
-                                 u32 sh)
+                                 u32 sh, bool bKeyed)
 {
     // The common end of both loaders: picks the target rectangle, fits the pixels to it and
-    // encodes them in the surface's format. A null pDstRect means the whole surface.
+    // encodes them in the surface's format. A null pDstRect means the whole surface. bKeyed is
+    // the result of d3dx_ApplyColorKey for Src and matters only when the pixels are scaled.
     D3DSURFACE_DESC Desc;
     if (FAILED(pDst->GetDesc(&Desc)))
         return D3DERR_INVALIDCALL;
@@ -503,7 +535,7 @@
     if (dw == sw && dh == sh)
         Px = Src;
     else
-        d3dx_Scale(Src, sw, sh, Px, dw, dh);
+        d3dx_Scale(Src, sw, sh, Px, dw, dh, bKeyed);
     D3DLOCKED_RECT L;
     // Locks the whole surface and not just r, so the offsets of r.left and r.top are added by hand
     // below.
@@ -552,12 +584,14 @@
     return hr;
 }
 
-// Palettes, filter and colour key are accepted but ignored; scaling is by the box filter. The
-// source rectangle is required, as plain memory has no size to fall back on, and the caller must
-// make sure that the rows it spans are readable at the given pitch.
+// Palettes and filter are accepted but ignored; scaling is by the box filter. Source pixels equal
+// to ColorKey become transparent black, which a target format without alpha stores as plain black;
+// a ColorKey of 0 turns this off. The source rectangle is required, as plain memory has no size to
+// fall back on, and the caller must make sure that the rows it spans are readable at the given
+// pitch.
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface8* pDst, const PALETTEENTRY*, const RECT* pDstRect,
                                   const void* pSrcMemory, D3DFORMAT SrcFormat, u32 SrcPitch, const PALETTEENTRY*,
-                                  const RECT* pSrcRect, u32, D3DCOLOR)
+                                  const RECT* pSrcRect, u32, D3DCOLOR ColorKey)
 {
     if (!pDst || !pSrcMemory || !pSrcRect || pSrcRect->left < 0 || pSrcRect->top < 0 ||
         pSrcRect->right <= pSrcRect->left || pSrcRect->bottom <= pSrcRect->top)
@@ -565,15 +599,19 @@
     std::vector<u32> Px;
     if (!d3dx_ReadImage((const u8*)pSrcMemory, SrcFormat, SrcPitch, *pSrcRect, Px))
         return D3DERR_INVALIDCALL;
+    // Before the scaling, which would mix the key colour into its neighbours and hide it from the
+    // comparison.
+    const bool bKeyed = d3dx_ApplyColorKey(Px, ColorKey);
     return d3dx_WriteSurface(pDst, pDstRect, Px, (u32)(pSrcRect->right - pSrcRect->left),
-                             (u32)(pSrcRect->bottom - pSrcRect->top));
+                             (u32)(pSrcRect->bottom - pSrcRect->top), bKeyed);
 }
 
 // Copies between surfaces, converting format and size as needed. The source is read into a buffer
 // and unlocked before the target is locked, so the two locks do not overlap even if both arguments
-// name the same surface.
+// name the same surface. ColorKey works as in D3DXLoadSurfaceFromMemory.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* pDst, const PALETTEENTRY*, const RECT* pDstRect,
-                                   IDirect3DSurface8* pSrc, const PALETTEENTRY*, const RECT* pSrcRect, u32, D3DCOLOR)
+                                   IDirect3DSurface8* pSrc, const PALETTEENTRY*, const RECT* pSrcRect, u32,
+                                   D3DCOLOR ColorKey)
 {
     if (!pDst || !pSrc)
         return D3DERR_INVALIDCALL;
@@ -596,7 +634,9 @@
     pSrc->UnlockRect();
     if (!bOk)
         return D3DERR_INVALIDCALL;
-    return d3dx_WriteSurface(pDst, pDstRect, Px, (u32)(r.right - r.left), (u32)(r.bottom - r.top));
+    // Works on the buffer, so the source surface keeps its key colour.
+    const bool bKeyed = d3dx_ApplyColorKey(Px, ColorKey);
+    return d3dx_WriteSurface(pDst, pDstRect, Px, (u32)(r.right - r.left), (u32)(r.bottom - r.top), bKeyed);
 }
 
 // Adjusts the request in place to something that can be created. Each pointer may be null, in
